Subtitle bitmaps caught in the middle of a fade are read badly. When text and outline are both drawn below half alpha, `TextInk` no longer tells them apart and returns the outline as ink along with the letters. Between half and full alpha the two are separated, but the text comes out grey instead of full strength.

A translucent bitmap whose strongest alpha is above 64 should give the same ink, up to rounding, as the same bitmap fully opaque. Fainter bitmaps should still yield no lines, and results for bitmaps that reach alpha 255 must not change.

`TextInk` decides which pixels count as drawn by comparing their alpha with a fixed `kOpaque` of 128. That check feeds the brightness histogram, the `opaque` test for neighbouring pixels and the loop that counts each group's border. The final ink is also scaled by alpha over 255. All of this assumes that a subtitle is drawn at or near full alpha, and a fade breaks that assumption. `DecodePgs` makes a new image for each composition that only updates the palette, so bitmaps with a uniformly lowered alpha are an ordinary input here.

Take white text with a black outline, both at alpha 100. Today no pixel reaches 128, so the histogram stays empty. `Otsu` then presumably reports no variance, which sends the bitmap into the branch meant for a single shade. That branch copies alpha into `ink`, so text and outline both get 100. In `PrepareLines` a value of 100 passes the row test of 64, so the outline counts as text, the letters thicken into blobs and the gap between two lines can close.

The same bitmap at alpha 140 takes the right path but gives weak ink. The text gets 140 and the outline 0, where the fully opaque version gives 255 and 0. The line image later made from that ink is probably grey rather than black, and any later check with a fixed darkness limit sits uncomfortably close to it. Both symptoms have one cause: alpha is measured against 255 when it should be measured against the strongest alpha the bitmap has.

So I take that peak as the reference. `FullAlpha` finds it, `Drawn` asks whether a pixel has at least half of it, and `Strength` gives the alpha as a share of it. At alpha 100 the reference is 100, every text and outline pixel counts as drawn, the two shades separate by brightness, and the text gets 255 while the outline gets 0. At alpha 140 the result is the same 255 and 0.

Simply lowering `kOpaque` would be shorter, but it would change fully opaque bitmaps, because more of their soft edges and translucent shadows would enter the histogram and the border counts. It would also leave the ink grey. Another option is to rescale a copy of the bitmap before anything else runs, but that duplicates every pixel just to change one divisor. With a relative limit, a bitmap that peaks at 255 keeps its exact behaviour: 128 doubled is 256 and passes, 127 doubled is 254 and fails, and the share is still alpha over 255.

The lower end needs a floor. Without one, a bitmap at alpha 3 would be raised to full black, and an almost invisible frame would start to produce text. Today the row test requires ink above 64, so a bitmap whose peak is 64 or less yields no line. I keep that limit by measuring such bitmaps against 255 as before. At alpha 64 the ink stays at 64 and no row qualifies, while at alpha 65 the reference becomes 65 and the text is read at full strength. The floor and the row test must agree, so both use `kFaint`.

The two branches that fall back to plain alpha need the same treatment, otherwise a faded bitmap of one shade would stay grey. They do identical work, so they share one lambda, `fillFromAlpha`. For a peak of 255 it rounds back to the original alpha value. A one-shade bitmap at alpha 100 now gives 255 instead of 100, which a direct caller of `TextInk` would notice and which is what I want.

Tests should take one outlined bitmap and lower its alpha uniformly to 140, 100 and 65, expecting the same ink as at 255. At 64, `PrepareLines` should return no lines. A one-shade bitmap at alpha 100 should give 255 where it is drawn and 0 where it is clear. A bitmap with a 255 peak and some translucent edge pixels should keep its present values, with alpha 127 and 128 on either side of the drawn limit.

@@ -8,7 +8,26 @@
 
 namespace {
 
-constexpr int kOpaque = 128;  // alpha from which a pixel counts as drawn
+constexpr int kFaint = 64;  // alpha up to which ink is too faint to make a line
+
+// The alpha that counts as fully drawn in a bitmap: the strongest it has, so
+// that one caught in the middle of a fade reads as it does at full strength.
+// A bitmap that is all but clear is measured against 255 and stays faint.
+int FullAlpha(const SubtitleBitmap& b) {
+  int peak = 0;
+  for (std::uint32_t p : b.argb) peak = std::max(peak, static_cast<int>(p >> 24));
+  return peak > kFaint ? peak : 255;
+}
+
+// Whether a pixel counts as drawn: at least half as strong as `full`.
+bool Drawn(std::uint32_t p, int full) {
+  return static_cast<int>(p >> 24) * 2 >= full;
+}
+
+// A pixel's alpha as a share of `full`, 0..1.
+double Strength(std::uint32_t p, int full) {
+  return static_cast<double>(p >> 24) / full;
+}
 
 int Luma(std::uint32_t p) {
   return static_cast<int>((77 * (p >> 16 & 0xFF) + 150 * (p >> 8 & 0xFF) + 29 * (p & 0xFF)) >> 8);
@@ -215,25 +234,32 @@
   const std::size_t n = b.argb.size();
   std::vector<std::uint8_t> ink(n, 0);
   std::array<double, 256> histogram{};
+  const int full = FullAlpha(b);
   for (std::uint32_t p : b.argb)
-    if ((p >> 24) >= kOpaque) histogram[static_cast<std::size_t>(Luma(p))] += 1;
+    if (Drawn(p, full)) histogram[static_cast<std::size_t>(Luma(p))] += 1;
   double between = 0;
   const int threshold = Otsu(histogram, between);
   auto opaque = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < b.width && y < b.height &&
-           (b.argb[static_cast<std::size_t>(y) * b.width + x] >> 24) >= kOpaque;
+           Drawn(b.argb[static_cast<std::size_t>(y) * b.width + x], full);
+  };
+  // The ink of a bitmap without an outline: its alpha, brought to full
+  // strength.
+  auto fillFromAlpha = [&] {
+    for (std::size_t i = 0; i < n; ++i)
+      ink[i] = static_cast<std::uint8_t>(std::lround(255 * Strength(b.argb[i], full)));
   };
   // Text and outline differ by far more than antialiasing steps; a bitmap
   // of one shade (no outline) is text throughout.
   if (between < 15 * 15 / 4.0) {
-    for (std::size_t i = 0; i < n; ++i) ink[i] = static_cast<std::uint8_t>(b.argb[i] >> 24);
+    fillFromAlpha();
     return ink;
   }
   double count[2] = {0, 0}, border[2] = {0, 0}, mean[2] = {0, 0};
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       const std::uint32_t p = b.argb[static_cast<std::size_t>(y) * b.width + x];
-      if ((p >> 24) < kOpaque) continue;
+      if (!Drawn(p, full)) continue;
       const int l = Luma(p);
       const int group = l > threshold ? 1 : 0;
       count[group] += 1;
@@ -242,7 +268,7 @@
         border[group] += 1;
     }
   if (count[0] == 0 || count[1] == 0) {
-    for (std::size_t i = 0; i < n; ++i) ink[i] = static_cast<std::uint8_t>(b.argb[i] >> 24);
+    fillFromAlpha();
     return ink;
   }
   mean[0] /= count[0];
@@ -251,7 +277,7 @@
   const double textLuma = brightText ? mean[1] : mean[0], outlineLuma = brightText ? mean[0] : mean[1];
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t p = b.argb[i];
-    const double alpha = (p >> 24) / 255.0;
+    const double alpha = Strength(p, full);
     const double share = std::clamp((Luma(p) - outlineLuma) / (textLuma - outlineLuma), 0.0, 1.0);
     ink[i] = static_cast<std::uint8_t>(std::lround(255 * alpha * share));
   }
@@ -266,7 +292,7 @@
     std::vector<int> rowInk(static_cast<std::size_t>(b.height), 0);
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
-        if (ink[static_cast<std::size_t>(y) * b.width + x] > 64) ++rowInk[static_cast<std::size_t>(y)];
+        if (ink[static_cast<std::size_t>(y) * b.width + x] > kFaint) ++rowInk[static_cast<std::size_t>(y)];
     std::vector<std::pair<int, int>> bands;  // [top, bottom)
     for (int y = 0; y < b.height;) {
       if (!rowInk[static_cast<std::size_t>(y)]) {
